The tests cover the step from Wansung to Johab well, but the way back is thinner. No check shows that JohabToWansung steps over a string pair by pair as WansungToJohab does, or that pairs other than the KS X 1001 syllables stay untouched across the whole two-byte range. The iconv comparison runs only towards Johab, and the jamo-built Johab codes are never compared with the table for all 2350 syllables. Please cover these cases, and also check which precomposed syllables Utf8ToWansung accepts. A mistake here would silently garble Korean text.

The conversion functions come in directions that should mirror each other, but the tests do not treat them evenly. HangulCodeTable already shows that each of the 2350 syllables survives a trip to Johab and back when it is handled as a single pair. What remains open is the behaviour around that core: strings in the Johab direction, pairs that are not syllables, and the agreement between the functions that reach Johab by different routes.

The string walk is the first gap. JohabToWansung is documented as using the same walk as WansungToJohab: a byte of 0x80 or above takes the next byte with it, even an ASCII one. This matters more for Johab than for Wansung, because a Johab trail byte is often an ASCII letter. The code of 가 is 0x88 0x61, and 0x61 is also the letter 'a'. A walk that treated ASCII bytes separately would break ordinary syllables.

A small input shows what I want to pin down. The bytes 'a', 0x88, 0x61, 'a' must become 'a', 0xB0, 0xA1, 'a': the first and last letters are text, while the middle 0x61 belongs to the syllable. The present checks confirm the pair 0x88 0x61 on its own, but they do not put the same byte value in both roles within one string.

A second input tests the pair boundary. In 0xD3, 0xD3, 0xB7 the last two bytes look like 힝, whose Johab code is 0xD3B7. The walk takes 0xD3 0xD3 first, and that pair lies above the last syllable code, so it stays. The 0xB7 is then a lone byte at the end and stays too. The right result is the input unchanged, whereas a search over every byte position would wrongly give 0xD3, 0xC8, 0xFE. Zero bytes deserve the same care, both as plain text and as the trail of a high byte.

Short strings can still miss a drift in position, so I also want one long text that holds all 2350 syllables, with a lowercase letter after every third one. The letters shift later pairs between even and odd offsets. Converting to Johab must keep the length and change the text, and converting back must restore it exactly. I require a difference for the text as a whole and not for each syllable, because I have not established that no syllable has the same code in both encodings.

The second gap concerns pairs that are not KS X 1001 syllables. JohabPairToWansung promises to leave them alone. The two-byte space has only 65536 codes, so there is no reason to sample it. I fill a vector with the identity mapping, overwrite the 2350 Johab positions with their Wansung codes, and compare PairToWansung with that vector for every code.

I considered counting the pairs that change and comparing the count with HangulSyllableCount. That is weaker in two ways: a syllable whose codes coincide would spoil the count, and two wrong conversions could cancel out. The vector states the expected answer for each code, so a failure names the exact pair in hexadecimal.

That vector takes its syllable positions from PairToJohab, so it would not notice an error shared by both directions. The iconv comparison is the place for an independent check. It already has the reference Johab bytes in expected, but it only compares them with WansungToJohab. Feeding the same bytes to JohabToWansung costs one more assertion. For leads 0xB0 to 0xC8 the original pair must return, and for the symbol and hanja rows the Johab bytes must stay as iconv produced them, since the function converts syllables only.

The third gap sits in the JohabOfSyllable test. Its name says that it matches the table, yet the loop at its start only checks that SyllableOfJohab undoes JohabOfSyllable, and the codes after it are single examples such as 0x8861 for 가 and 0xD065 for 한. An encoding with two swapped fields could be perfectly invertible and still disagree with the table on other syllables. I therefore walk the 2350 table entries, decode each Johab code to a code point, and require JohabOfSyllable to give the same code back.

That comparison still leaves the identity of the character open, so I also compare the UTF-8 form of the decoded code point with WansungToUtf8 of the original cell. This needs a tiny encoder in the test. Precomposed syllables always take three bytes in UTF-8, so a general encoder would be wasted here. For U+AC00 the encoder gives 0xEA, 0xB0, 0x80, which is what WansungToUtf8 should give for 0xB0A1.

SyllableOfJohab also deserves a sweep from the code side. For each code from 0x8000 to 0xFFFF, a non-zero answer must lead back to exactly that code, and the number of such answers must equal the number of code points from U+AC00 to U+D7A3, which is 11172. Together these rule out a second code for the same syllable, for instance one with an invalid final field. I start at 0x8000 because a Johab syllable has its high bit set, and the documentation does not spell out what a code without that bit should mean.

On the UTF-8 side, the same 11172 syllables can be run through Utf8ToWansung. IsWansungEncodable must accept exactly 2350 of them, and each one it refuses must become a single "?". For each accepted syllable, WansungToJohab of the result must equal the bytes of JohabOfSyllable. That joins the table route to the jamo route without going through PairToJohab, and WansungToUtf8 must restore the input.

The game texts are a natural place for a realistic round trip. They contain only Hangul syllables and ASCII, so a trip through Johab must lose nothing. A text with a symbol such as ※ would not have this property, because JohabToWansung leaves symbol codes in Johab. I say so in a comment, so that nobody later adds such a text and takes the failure for a bug in the conversion.

A few of these checks need the same small pieces: the Wansung code of the nth syllable, the two bytes of a code, and the three-byte UTF-8 form. I put them next to the existing pair helpers so that each loop stays short. No existing assertion is loosened, and no extra include is needed. The sweeps are bounded by the two-byte range or by the syllable block, so they should remain cheap enough for an ordinary unit test.

@@ -42,6 +42,18 @@
   auto a = std::uint8_t(lead), b = std::uint8_t(trail);
   ws2jh::JohabPairToWansung(a, b);
   return std::uint16_t(a << 8 | b);
+}
+
+// The Wansung code of entry n of the KS X 1001 syllables, counted from 가 as entry 0.
+std::uint16_t SyllableCell(int n) { return std::uint16_t((0xB0 + n / 94) << 8 | (0xA1 + n % 94)); }
+
+// The two bytes of a pair code, lead byte first.
+std::string PairBytes(std::uint16_t code) { return Bytes({code >> 8, code & 0xFF}); }
+
+// The UTF-8 form of a precomposed syllable; U+AC00-U+D7A3 always takes three bytes.
+std::string Utf8OfSyllable(char32_t syllable) {
+  const int u = int(syllable);
+  return Bytes({0xE0 | (u >> 12), 0x80 | ((u >> 6) & 0x3F), 0x80 | (u & 0x3F)});
 }
 
 struct TPairCase {
@@ -95,6 +107,36 @@
   EXPECT_EQ(ws2jh::WansungToJohab(Bytes({0, 0xC8, 0xFE, 0})), Bytes({0, 0xD3, 0xB7, 0}));
 }
 
+TEST(JohabToWansung, WalksTheStringByPairs) {
+  EXPECT_EQ(ws2jh::JohabToWansung("IQ 100"), "IQ 100");
+  // A Johab trail may be an ASCII letter: 0x61 is 'a'. After a high byte it belongs to the
+  // syllable, anywhere else it is text.
+  EXPECT_EQ(ws2jh::JohabToWansung(Bytes({'a', 0x88, 0x61, 'a'})), Bytes({'a', 0xB0, 0xA1, 'a'}));
+  // A pair that is no syllable is still stepped over as a whole.
+  EXPECT_EQ(ws2jh::JohabToWansung(Bytes({0x88, 0x41, 0x88, 0x61})), Bytes({0x88, 0x41, 0xB0, 0xA1}));
+  // D3 B7 is 힝, but here the first D3 takes the second one with it and B7 is a lone byte.
+  EXPECT_EQ(ws2jh::JohabToWansung(Bytes({0xD3, 0xD3, 0xB7})), Bytes({0xD3, 0xD3, 0xB7}));
+  EXPECT_EQ(ws2jh::JohabToWansung(Bytes({0x88, 0x7B, 0xA1})), Bytes({0xB0, 0xB0, 0xA1}));
+  // A lone high byte at the end stays.
+  EXPECT_EQ(ws2jh::JohabToWansung(Bytes({'x', 0x88})), Bytes({'x', 0x88}));
+  // Zero bytes are ordinary ASCII bytes, also as the trail of a high byte.
+  EXPECT_EQ(ws2jh::JohabToWansung(Bytes({0, 0xD3, 0xB7, 0})), Bytes({0, 0xC8, 0xFE, 0}));
+  EXPECT_EQ(ws2jh::JohabToWansung(Bytes({0x88, 0, 0x61})), Bytes({0x88, 0, 0x61}));
+}
+
+TEST(JohabToWansung, RestoresATextOfEverySyllable) {
+  // The letters in between move the pairs from even to odd positions and back.
+  std::string wansung;
+  for (int n = 0; n < ws2jh::HangulSyllableCount; ++n) {
+    wansung += PairBytes(SyllableCell(n));
+    if (n % 3 == 0) wansung += char('a' + n % 26);
+  }
+  const std::string johab = ws2jh::WansungToJohab(wansung);
+  EXPECT_EQ(johab.size(), wansung.size());
+  EXPECT_NE(johab, wansung);
+  EXPECT_EQ(ws2jh::JohabToWansung(johab), wansung);
+}
+
 TEST(JohabToWansung, ConvertsOnlyTheKsSyllables) {
   EXPECT_EQ(PairToWansung(0x88, 0x61), 0xB0A1);
   EXPECT_EQ(PairToWansung(0xD3, 0xB7), 0xC8FE);
@@ -118,6 +160,18 @@
     previous = johab;
     EXPECT_EQ(PairToWansung(johab >> 8, johab & 0xFF), lead << 8 | trail) << n;
   }
+}
+
+// Goes through the whole two-byte range: the 2350 syllable codes convert, all the rest stay.
+TEST(HangulCodeTable, EveryOtherPairIsLeftAsItIs) {
+  std::vector<std::uint16_t> expected(0x10000);
+  for (int code = 0; code <= 0xFFFF; ++code) expected[code] = std::uint16_t(code);
+  for (int n = 0; n < ws2jh::HangulSyllableCount; ++n) {
+    const std::uint16_t wansung = SyllableCell(n);
+    expected[PairToJohab(wansung >> 8, wansung & 0xFF)] = wansung;
+  }
+  for (int code = 0; code <= 0xFFFF; ++code)
+    EXPECT_EQ(PairToWansung(code >> 8, code & 0xFF), expected[code]) << std::hex << code;
 }
 
 // iconv is the independent reference: every syllable, every symbol row but row 4 (iconv gives
@@ -133,7 +187,11 @@
       ASSERT_EQ(expected->size(), 2u);
       EXPECT_EQ(ws2jh::WansungToJohab(pair), *expected) << std::hex << lead << ' ' << trail;
       ++compared;
-      if (lead >= 0xB0 && lead <= 0xC8) ++syllables;
+      // The way back converts the syllables only; symbols and hanja stay in Johab.
+      const bool isSyllable = lead >= 0xB0 && lead <= 0xC8;
+      EXPECT_EQ(ws2jh::JohabToWansung(*expected), isSyllable ? pair : *expected)
+          << std::hex << lead << ' ' << trail;
+      if (isSyllable) ++syllables;
     }
   }
   EXPECT_EQ(syllables, ws2jh::HangulSyllableCount);
@@ -142,6 +200,23 @@
 
 TEST(JohabOfSyllable, MatchesTheTableAndInvertsForAllSyllables) {
   for (char32_t u = 0xAC00; u <= 0xD7A3; ++u) ASSERT_EQ(ws2jh::SyllableOfJohab(ws2jh::JohabOfSyllable(u)), u);
+  // The code built from the jamo is the one in the table, and it stands for the same character.
+  for (int n = 0; n < ws2jh::HangulSyllableCount; ++n) {
+    const std::uint16_t wansung = SyllableCell(n);
+    const std::uint16_t johab = PairToJohab(wansung >> 8, wansung & 0xFF);
+    const char32_t syllable = ws2jh::SyllableOfJohab(johab);
+    EXPECT_EQ(ws2jh::JohabOfSyllable(syllable), johab) << n;
+    EXPECT_EQ(Utf8OfSyllable(syllable), ws2jh::WansungToUtf8(PairBytes(wansung))) << n;
+  }
+  // No syllable has a second code among those with the high bit set.
+  int complete = 0;
+  for (int code = 0x8000; code <= 0xFFFF; ++code) {
+    const char32_t syllable = ws2jh::SyllableOfJohab(std::uint16_t(code));
+    if (syllable == 0) continue;
+    EXPECT_EQ(ws2jh::JohabOfSyllable(syllable), code) << std::hex << code;
+    ++complete;
+  }
+  EXPECT_EQ(complete, 0xD7A3 - 0xAC00 + 1);
   EXPECT_EQ(ws2jh::JohabOfSyllable(0xAC00), 0x8861);  // 가
   EXPECT_EQ(ws2jh::JohabOfSyllable(0xD55C), 0xD065);  // 한
   EXPECT_EQ(ws2jh::JohabOfSyllable(0xAD34), 0x8A41);  // 괴
@@ -172,7 +247,13 @@
   for (const char* text : texts) {
     EXPECT_EQ(ws2jh::Utf8ToWansung(text), Iconv("EUC-KR", "UTF-8", text).value()) << text;
     EXPECT_TRUE(ws2jh::IsWansungEncodable(text)) << text;
-    EXPECT_EQ(ws2jh::WansungToUtf8(ws2jh::Utf8ToWansung(text)), text);
+    const std::string wansung = ws2jh::Utf8ToWansung(text);
+    EXPECT_EQ(ws2jh::WansungToUtf8(wansung), text);
+    // The texts hold only syllables and ASCII, so they also survive Johab; a symbol such as ※
+    // would stay in Johab on the way back.
+    const std::string johab = ws2jh::WansungToJohab(wansung);
+    EXPECT_EQ(johab.size(), wansung.size()) << text;
+    EXPECT_EQ(ws2jh::JohabToWansung(johab), wansung) << text;
   }
   EXPECT_EQ(ws2jh::Utf8ToWansung("와... 난 천재다...").size(), 18u);
 }
@@ -205,6 +286,24 @@
   EXPECT_EQ(ws2jh::Utf8ToWansung("\xC2\x88"), "?") << "a control character glibc would pass as one byte";
 }
 
+// Of all precomposed syllables Wansung holds 2350. For those the table and the jamo must lead to
+// the same Johab bytes; each of the others becomes one "?".
+TEST(Utf8ToWansung, HoldsExactlyTheKsSyllables) {
+  int encodable = 0;
+  for (char32_t u = 0xAC00; u <= 0xD7A3; ++u) {
+    const std::string utf8 = Utf8OfSyllable(u);
+    const std::string wansung = ws2jh::Utf8ToWansung(utf8);
+    if (!ws2jh::IsWansungEncodable(utf8)) {
+      EXPECT_EQ(wansung, "?") << utf8;
+      continue;
+    }
+    EXPECT_EQ(ws2jh::WansungToJohab(wansung), PairBytes(ws2jh::JohabOfSyllable(u))) << utf8;
+    EXPECT_EQ(ws2jh::WansungToUtf8(wansung), utf8);
+    ++encodable;
+  }
+  EXPECT_EQ(encodable, ws2jh::HangulSyllableCount);
+}
+
 TEST(WansungToUtf8, ReplacesPairsItCannotMap) {
   EXPECT_EQ(ws2jh::WansungToUtf8(Bytes({0xCA, 0xA1})), "伽");            // a hanja is shown
   EXPECT_EQ(ws2jh::WansungToUtf8(Bytes({0x88, 0x61})), "\xEF\xBF\xBD");  // 가 in Johab
